The limit tests for the boat file mostly push a value past one end of its range. The rudder's rest angle is tried above its maximum but not below a separate minimum, the leeboard is tried only above 1, and the daggerboard only below 0. The waterline case uses a maximum equal to the minimum, so neither a smaller gap nor a valid maximum is tried. Please cover the opposite ends, limits moved one at a time, and in-range limits that must load unchanged. The golden read-back should also confirm the starting values of the second hull's waterline and the drive's lower tilt limit.

The table of limit cases loads an altered copy of the golden text form and checks what the setters make of it. It is the right place for this work, but its cases lean to one side. The case that sets Rz0 to 2 expects a rest angle of 0.75, which is the rudder's maximum. The check before it expects 0.5 and says that the rest angle is clamped into the limits whatever Rz0 says. A rest angle below a minimum that differs from the maximum deserves a case of its own.

The sliding boards have the same gap, split between two parts. The leeboard's posRel0 and posRel are expected to be 1, so it is tested only at its upper end. The daggerboard's posRel0 is expected to be 0, so it is tested only at its lower end, and posRel is not checked there at all. A board that lost the clamp at its other end would still pass. Both classes put posRel0 through SimClampRel today, but the test should hold even if one of them stops doing so.

The waterline case turns the second hull's WaterlineXMax from 4 into -4 and expects -3.99. CSimHull::SetWaterline promises that each maximum is raised to at least its minimum plus 0.01 m. The single case cannot tell that rule from one that only acts when the maximum is not above the minimum, because -4 equals the minimum. It also cannot tell it from a setter that always answers the minimum plus a centimetre.

Two further waterline values settle this. With -3.995 the maximum lies above the minimum of -4, yet the gap is only 0.005, so the result has to be -3.99. With -3.5 the gap is half a metre, so -3.5 has to come back exactly. For the raised value I keep EXPECT_FLOAT_EQ, as the existing case does, because -3.99 comes from an addition. The value -3.5 is exact in a float and is simply kept, so EXPECT_EQ fits there.

For the rudder I add three cases. An Rz0 of -2 gives -0.75, which mirrors the present pair of 2 and 0.75. Lowering only RzMax to 0.0625 leaves the golden rest angle of 0.125 above the range, so the rest angle must come down to 0.0625 while the minimum stays at -0.75. Raising only RzMin to 0.5 leaves the maximum at 0.75 and lifts the rest angle to 0.5. The last two show that the rest value is held to the limits from the file even when Rz0 itself is untouched.

The screw unit's present case changes RyMax and RyMin together and ends with both limits at 0.3. I add a case in which only RyMin becomes 0.3, so the golden maximum of 0.25 is the one that gets lifted. Next to it, a RyMin of 0.125 lies below 0.25, and there both limits have to stay as written. Without that second case, a setter that always copied the minimum into the maximum would pass. I also check that rz.min stays at -0.5 when only the tilt limit is altered, since the unit has two independent pairs of limits.

I leave out one tempting case: a maximum below zero with a minimum that is lower still. Its outcome depends on how SetMax treats the minimum a new part starts with, and that would have to be checked in the angle limits themselves. Every value I use has a result that follows from the checks already in place and from the declared rules, so the new expectations describe present behaviour and ask for no change in the loader.

These cases rely on golden values that the read-back test does not confirm. It checks the drive's ry.max of 0.25 and rz.min of -0.5, but not ry.min, although the table replaces a RyMin of -0.25. For the second hull it goes straight to the rudder count. I therefore add the missing drive limit and the second hull's waterline of -4 to 4. That test runs both the binary and the text form, so the starting values are confirmed for each.

I considered separate tests for each part, but the table already carries the edits, the fresh boat and the check, and every new case fits that shape. New entries sit beside the ones they complement. SCOPED_TRACE prints the index, so the later cases get higher numbers, which matters only to someone reading a failure. The comment above the table does need attention: it says that the values are chosen so that a maximum lies below its minimum or a position lies out of range, and that stops being true once some cases hold valid limits.

What the tests should pin down is therefore the rule at both ends, plus the absence of any correction when none is due. For example, a leeboard PosRel0 of -0.5 must give 0 for both posRel0 and posRel, and a daggerboard PosRel0 of 1.25 must give 1 for both. The daggerboard's posRel is included because the board probably takes its current position from the rest position at load, just as the leeboard does. No existing expectation is dropped or loosened.

@@ -114,6 +114,9 @@
         ASSERT_EQ(hull->wheels.count, 1);
         EXPECT_EQ(hull->wheels[0]->rx.max, 3);
         EXPECT_EQ(hull->wheels[0]->rx.rest, 0.5f);
+        // The limit cases below start from this waterline of the second hull.
+        EXPECT_EQ(boat->hulls[1]->waterlineXMin, -4);
+        EXPECT_EQ(boat->hulls[1]->waterlineXMax, 4);
         ASSERT_EQ(boat->hulls[1]->rudders.count, 1);
         // The second hull's rudder covers the optional children: without a foil and a joystick in
         // the file, both pointers stay null.
@@ -135,6 +138,7 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_TRUE(NamedAs(unit, u"Drive"));
         EXPECT_EQ(unit->ry.max, 0.25f);
+        EXPECT_EQ(unit->ry.min, -0.25f);
         EXPECT_EQ(unit->rz.min, -0.5f);
         EXPECT_TRUE(NamedAs(unit->hydroFoil, u"Drive foil"));
         EXPECT_EQ(unit->engine->screw->bladeCount, 3);
@@ -257,10 +261,10 @@
 
 TEST_F(BoatFileGoldenBoat, LimitsGoMaximumFirstThenMinimumThenTheRestValue) {
     const std::vector<std::string> golden = GoldenLines();
-    // Each case pairs edits with a check of the loaded boat. The values are chosen so that a
-    // maximum lies below its minimum or a position lies out of range, which makes the order of the
-    // setters visible. A waterline maximum of -4 on the second hull comes out as -3.99, a
-    // centimetre higher.
+    // Each case pairs edits with a check of the loaded boat. Most values put a maximum below its
+    // minimum or a rest value out of range, which makes the order of the setters visible; the
+    // others are valid limits, which have to come back as they stand. A waterline maximum of -4 on
+    // the second hull comes out as -3.99, a centimetre higher.
     const struct {
         std::vector<SGoldenEdit> edits;
         std::function<void(CSimBoat*)> check;
@@ -278,6 +282,24 @@
          }},
         {{{"CSimRudder1", "Rz0: float = 0.125", "Rz0: float = 2"}},
          [](CSimBoat* b) { EXPECT_EQ(b->hulls[0]->rudders[0]->rz.rest, 0.75f); }},
+        {{{"CSimRudder1", "Rz0: float = 0.125", "Rz0: float = -2"}},
+         [](CSimBoat* b) { EXPECT_EQ(b->hulls[0]->rudders[0]->rz.rest, -0.75f); }},
+        {{{"CSimRudder1", "RzMax: float = 0.75", "RzMax: float = 0.0625"}},
+         [](CSimBoat* b) {
+             // The rest angle of 0.125 is valid in the golden boat and lies above the new maximum.
+             const SSimAngleLimits& rz = b->hulls[0]->rudders[0]->rz;
+             EXPECT_EQ(rz.max, 0.0625f);
+             EXPECT_EQ(rz.min, -0.75f);
+             EXPECT_EQ(rz.rest, 0.0625f);
+         }},
+        {{{"CSimRudder1", "RzMin: float = -0.75", "RzMin: float = 0.5"}},
+         [](CSimBoat* b) {
+             // The minimum stays below the maximum, so only the rest angle has to give way.
+             const SSimAngleLimits& rz = b->hulls[0]->rudders[0]->rz;
+             EXPECT_EQ(rz.max, 0.75f);
+             EXPECT_EQ(rz.min, 0.5f);
+             EXPECT_EQ(rz.rest, 0.5f);
+         }},
         {{{"CSimLeeboard1", "PosRel0: float = 0.75", "PosRel0: float = 1.5"},
           {"CSimDaggerboard1", "PosRel0: float = 0.5", "PosRel0: float = -0.2"}},
          [](CSimBoat* b) {
@@ -289,8 +311,25 @@
              EXPECT_EQ(leeboard->posRel, 1);
              EXPECT_EQ(static_cast<CSimDaggerboard*>(b->hulls[0]->keels[4])->posRel0, 0);
          }},
+        {{{"CSimLeeboard1", "PosRel0: float = 0.75", "PosRel0: float = -0.5"},
+          {"CSimDaggerboard1", "PosRel0: float = 0.5", "PosRel0: float = 1.25"}},
+         [](CSimBoat* b) {
+             // Each board at the end of the range that the case before leaves out.
+             auto* leeboard = static_cast<CSimLeeboard*>(b->hulls[0]->keels[3]);
+             EXPECT_EQ(leeboard->posRel0, 0);
+             EXPECT_EQ(leeboard->posRel, 0);
+             auto* dagger = static_cast<CSimDaggerboard*>(b->hulls[0]->keels[4]);
+             EXPECT_EQ(dagger->posRel0, 1);
+             EXPECT_EQ(dagger->posRel, 1);
+         }},
         {{{"CSimHull2", "WaterlineXMax: float = 4", "WaterlineXMax: float = -4"}},
          [](CSimBoat* b) { EXPECT_FLOAT_EQ(b->hulls[1]->waterlineXMax, -3.99f); }},
+        // Above the minimum of -4, but by less than a centimetre: raised all the same.
+        {{{"CSimHull2", "WaterlineXMax: float = 4", "WaterlineXMax: float = -3.995"}},
+         [](CSimBoat* b) { EXPECT_FLOAT_EQ(b->hulls[1]->waterlineXMax, -3.99f); }},
+        // Far enough above the minimum: kept.
+        {{{"CSimHull2", "WaterlineXMax: float = 4", "WaterlineXMax: float = -3.5"}},
+         [](CSimBoat* b) { EXPECT_EQ(b->hulls[1]->waterlineXMax, -3.5f); }},
         {{{"CSimSimpleScrewUnit1", "RyMax: float = 0.25", "RyMax: float = 0.1"},
           {"CSimSimpleScrewUnit1", "RyMin: float = -0.25", "RyMin: float = 0.3"}},
          [](CSimBoat* b) {
@@ -298,6 +337,18 @@
              // minimum that follows it.
              EXPECT_EQ(b->simpleScrewUnit->ry.max, 0.3f);
              EXPECT_EQ(b->simpleScrewUnit->ry.min, 0.3f);
+         }},
+        {{{"CSimSimpleScrewUnit1", "RyMin: float = -0.25", "RyMin: float = 0.3"}},
+         [](CSimBoat* b) {
+             // The golden maximum of 0.25 is lifted too; the steering limits are a pair of their own.
+             EXPECT_EQ(b->simpleScrewUnit->ry.max, 0.3f);
+             EXPECT_EQ(b->simpleScrewUnit->ry.min, 0.3f);
+             EXPECT_EQ(b->simpleScrewUnit->rz.min, -0.5f);
+         }},
+        {{{"CSimSimpleScrewUnit1", "RyMin: float = -0.25", "RyMin: float = 0.125"}},
+         [](CSimBoat* b) {
+             EXPECT_EQ(b->simpleScrewUnit->ry.max, 0.25f);
+             EXPECT_EQ(b->simpleScrewUnit->ry.min, 0.125f);
          }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
